Built-in PNG pictures that embed an ICC colour profile come out with the wrong colours. The numbers stored in the file are passed on as if they were already sRGB, so artwork saved in a wide-gamut space looks dull or shifted in the program. A decoded picture should have its colours converted from its embedded profile to sRGB, with its size and transparency unchanged. Pictures without a profile must come out exactly as today. If the profile cannot be applied, the picture should still appear, with its colours as stored.

At present decodeBuiltInPicture has the converter produce straight BGRA, copies those pixels into image.pixels and immediately lays each one over white with onWhite. Nothing between the copy and the flattening asks whether the frame says what its numbers mean. A WIC format converter changes the layout of pixels, but it does not apply an embedded profile. The channel values in the result are therefore the ones stored in the file.

That is harmless for a file authored in sRGB. It is wrong for a file saved in a wider space, because there the same triple of numbers stands for a different colour. PixelImage is documented as 0x00RRGGBB for GDI bitmaps and has no field for a colour space, so nothing downstream can repair the mistake. The store that calls decodeBuiltInPicture(name) simply returns the result, so the decoder is the last point where the profile is still available.

The effect is easiest to see with an artificial profile that has the red and blue primaries exchanged. Take an opaque pixel with red 200, green 100 and blue 50, which is 0xFFC86432 in BGRA. Today it leaves the function as 0x00C86432. Read through that profile, the pixel really means roughly red 50, green 100 and blue 200, so the new result should be about 0x003264C8. A real wide-gamut profile makes a smaller difference, but of the same kind.

WIC already has what is needed. The frame hands out its colour contexts, the factory creates an IWICColorTransform, and a colour context can be set to sRGB through the Exif colour space number 1. I do not want to parse the iCCP chunk by hand next to the header check, because that would also mean inflating the profile and evaluating it myself.

The frame may report more than one context, and a context can be a plain Exif colour space number instead of a profile. So embeddedProfile first asks for the count, creates that many contexts, lets the frame fill them in, and picks the first whose type is WICColorContextProfile. Skipping the Exif kind is deliberate. A file that is merely marked as sRGB needs no conversion, and leaving it out of the transform keeps its pixels bit for bit as they are now.

The chosen context has to outlive the vector that owns it inside embeddedProfile. Held cannot be copied, and I prefer to keep it that way, so I give it a small share function that takes its own reference to an interface held elsewhere. It calls AddRef on the incoming pointer before it resets the old one, so sharing the pointer that is already held is safe too. The existing out function stays restricted to empty slots.

The obvious place for the transform is between the converter and the single copy, as one more step in the chain. I decide against that. WIC sources do their work lazily, so a transform that initialises without complaint can still fail when the pixels are pulled through it. Falling back would then mean going to the converter again, and probably decoding the PNG a second time.

Instead I keep the existing copy as it is and run the conversion on the pixels it has produced. CreateBitmapFromMemory wraps them as a WIC source, the transform reads that source, and the result goes into a separate PixelImage called matched. The original pixels are overwritten only after the second copy has succeeded. The cost is some temporary memory for each picture with a profile, while a picture without one pays only for the query of its contexts.

This makes the error handling simple. convertToSrgb returns nothing, and each of its early exits leaves the image untouched. A greyscale PNG with a grey profile is the likely case, since by then the pixels are BGRA and WIC will probably refuse to combine the two. Such a picture appears today, and it would be a poor trade to lose it over its colours. A failure of the first copy still gives an empty image, as it does now.

Alpha needs separate care, because it is coverage and not a colour. I do not want the result to depend on how the transformer treats the fourth channel. The merge therefore takes the top byte from the pixel as decoded and the lower three bytes from the matched pixel. With the exchanged primaries, 0x80C86432 becomes about 0x803264C8, so its alpha is still 0x80 when onWhite sees it.

The order matters as well. The conversion has to happen before the flattening, because the white underneath is meant as white in the output, not as a colour in the picture's own space. If the pixels were flattened first, the mixed colours at soft edges would be converted as though they had been stored in the file, and a profile with a different tone curve would then shift them.

There are now two places that pull 32-bit pixels out of a WIC source, so the stride arithmetic moves into rowBytes and the call into copyPixels. For the first copy the arguments have the same values as before. A picture 100 pixels wide still has rows of 400 bytes, and the buffer size is still the stride times the height. The width and height of the image are not touched by the conversion, so callers get the same dimensions.

Some comments need attention too. The opening comment says that any failure along the way gives an empty result, which stops being true once a profile can fail on its own, so it has to separate the two cases. The remark that the converter yields straight BGRA because onWhite expects it should also mention the conversion, which relies on the same layout. The vector header is used directly now, so I include it.

A test should pin down three things with small PNG resources: a picture without a profile gives exactly the pixels it gives today, one with the exchanged primaries gives red and blue swapped within a small tolerance, and one with a profile that cannot be applied still gives its stored colours. A half-transparent pixel in the second picture would cover the alpha merge. An embedded sRGB profile deserves a tolerance as well, since passing through the transform can probably move a channel by a rounding step.

@@ -2,8 +2,10 @@
  * Reads PNG pictures stored as RCDATA resources of the running program: resourceNamed finds the
  * bytes, pngSize checks the header and reads the size, and findBuiltInPicture stops there.
  * decodeBuiltInPicture goes on to decode the first frame through WIC into 32-bit BGRA inside an
- * ImagingSession, then lays each pixel over white. Held releases each COM interface at the end of
- * its scope, and any failure along the way gives an empty result.
+ * ImagingSession, converts the colours to sRGB when the file embeds an ICC profile, then lays each
+ * pixel over white. Held releases each COM interface at the end of its scope. A failure to find or
+ * decode the picture gives an empty result; a profile that cannot be applied only leaves the
+ * colours as they are stored.
  */
 #include "ui/win32/built_in_pictures.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace win32ui {
 
@@ -36,6 +39,13 @@
         if (pointer_)
             pointer_->Release();
         pointer_ = nullptr;
+    }
+    // Takes a reference of its own to an interface that is held elsewhere.
+    void share(Interface* other) {
+        if (other)
+            other->AddRef();
+        reset();
+        pointer_ = other;
     }
     Interface* operator->() const { return pointer_; }
     Interface* get() const { return pointer_; }
@@ -120,6 +130,76 @@
     return ui::Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Four bytes a pixel, rows packed: a 100-wide picture has 400-byte rows.
+UINT rowBytes(const PixelImage& image) {
+    return static_cast<UINT>(image.width) * static_cast<UINT>(sizeof(std::uint32_t));
+}
+
+// Copies a 32-bit source into the image, whose size and pixel count already match the source.
+bool copyPixels(IWICBitmapSource* source, PixelImage& image) {
+    const UINT stride = rowBytes(image);
+    return SUCCEEDED(source->CopyPixels(nullptr, stride, stride * static_cast<UINT>(image.height),
+                                        reinterpret_cast<BYTE*>(image.pixels.data())));
+}
+
+// Finds the first ICC profile embedded in the frame; false when there is none.
+bool embeddedProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                     Held<IWICColorContext>& profile) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0)
+        return false;
+    // The frame fills in contexts that the caller has created.
+    std::vector<Held<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> slots;
+    for (Held<IWICColorContext>& context : contexts) {
+        if (FAILED(factory->CreateColorContext(context.out())))
+            return false;
+        slots.push_back(context.get());
+    }
+    if (FAILED(frame->GetColorContexts(count, slots.data(), &count)))
+        return false;
+    for (IWICColorContext* context : slots) {
+        // A context may also be a bare Exif colour space number, which is passed over.
+        WICColorContextType type = WICColorContextUninitialized;
+        if (SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile) {
+            profile.share(context);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Converts straight BGRA pixels from the frame's embedded profile to sRGB. Without a profile, or
+// with one that WIC cannot apply to BGRA, the image stays as it is.
+void convertToSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, PixelImage& image) {
+    constexpr UINT exifSrgb = 1;
+    const UINT width = static_cast<UINT>(image.width);
+    const UINT height = static_cast<UINT>(image.height);
+    const UINT stride = rowBytes(image);
+    Held<IWICColorContext> profile;
+    Held<IWICColorContext> srgb;
+    Held<IWICBitmap> stored;
+    Held<IWICColorTransform> transform;
+    if (!embeddedProfile(factory, frame, profile) ||
+        FAILED(factory->CreateColorContext(srgb.out())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(exifSrgb)) ||
+        FAILED(factory->CreateBitmapFromMemory(
+            width, height, GUID_WICPixelFormat32bppBGRA, stride, stride * height,
+            reinterpret_cast<BYTE*>(image.pixels.data()), stored.out())) ||
+        FAILED(factory->CreateColorTransformer(transform.out())) ||
+        FAILED(transform->Initialize(stored.get(), profile.get(), srgb.get(),
+                                     GUID_WICPixelFormat32bppBGRA)))
+        return;
+    // The transform does its work during the copy, so that can still fail; the image is changed
+    // only afterwards.
+    PixelImage matched = image;
+    if (!copyPixels(transform.get(), matched))
+        return;
+    // Alpha is not a colour and stays as decoded.
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = (image.pixels[i] & 0xFF000000) | (matched.pixels[i] & 0x00FFFFFF);
+}
+
 // A straight-alpha pixel laid over white.
 std::uint32_t onWhite(std::uint32_t bgra) {
     const std::uint32_t alpha = bgra >> 24;
@@ -160,7 +240,7 @@
     UINT height = 0;
     // Each step runs only if the one before succeeded. The stream reads the resource where it
     // lies, frame 0 is the only one used, and the converter gives straight, not premultiplied,
-    // BGRA, as onWhite expects.
+    // BGRA, as convertToSrgb and onWhite expect.
     if (FAILED(factory->CreateStream(stream.out())) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data), bytes.size)) ||
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr,
@@ -174,11 +254,10 @@
     // The size comes from the decoded frame, not the header.
     PixelImage image{static_cast<int>(width), static_cast<int>(height),
                      std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-    // Four bytes a pixel, rows packed: a 100-wide picture has 400-byte rows.
-    const UINT stride = width * sizeof(std::uint32_t);
-    if (FAILED(converted->CopyPixels(nullptr, stride, stride * height,
-                                     reinterpret_cast<BYTE*>(image.pixels.data()))))
-        return {};
+    if (!copyPixels(converted.get(), image))
+        return {};
+    // Before the flattening, because the white laid underneath is already sRGB.
+    convertToSrgb(factory, frame.get(), image);
     // Flattened onto white, so transparency leaves no trace in the result.
     for (std::uint32_t& pixel : image.pixels)
         pixel = onWhite(pixel);
